The memory limit tests put their export files and their picture in the shared temporary directory under fixed names, and nothing clears or removes them. An export left by an earlier run can therefore stand in for one that the command never wrote, or make a correct memory alert look wrong. Two runs at the same time also work on the same files, and a picture that was only partly written goes to the command unnoticed. Each run of a test should depend on its own files alone, start without leftovers, stop if the picture cannot be written, and clean up when it ends.

The export test gives each child a path made of `testing::TempDir()`, the text `export-under-`, the limit and `MB.txt`. That path is the same in every run of the test, and nothing in the test clears it before the children start. The verdict then rests on the child's output: either the memory alert followed by `no file`, or `file` followed by the three values. Both answers are about what stands at that path, so whatever stood there before the run matters too.

The child probably just looks for the file after the command and prints what it finds; whether it clears the path first still has to be checked. If it does not, a leftover does harm in two ways. Take the 4 MB limit, and suppose that the command fails silently: it shows no alert and writes no file. With a good export left from an earlier run, the child prints `file` and the three lines of `200000.`, which is exactly the second accepted output. The test passes, although this silent failure is what it exists to catch. On a cleared path the same child prints only `no file`, which matches neither accepted output, so the check fails as it should.

The other direction is a false failure. Suppose that the 4 MB run correctly ends in the alert and writes nothing, while an old export is still there. The output is then the alert followed by `file` and the values. `alert` is false because the text does not end in `no file`, and the second comparison fails because the output starts with the alert. A correct program is reported as broken. With the path cleared, the output is the alert plus `no file`, and the run counts towards `ranOut`.

Clearing the path alone would bring a new problem. Two runs of the test binary at the same time, for example from two build trees, share the temporary directory, and one could delete an export that the other's child has just written. They already interfere today, since both write to the same names. So I want the process id in the file name as well as the removal. With process id 4321 and `/tmp/` as the temporary directory, the 4 MB export moves from `/tmp/export-under-4MB.txt` to `/tmp/memory-limit-4321-export-under-4MB.txt`. Process ids are reused after a while, and a killed run cleans up nothing, so the removal beforehand is still needed.

The picture has a milder form of the same trouble. Opening the `std::ofstream` truncates an old `memory-picture.bmp`, so a leftover does no harm there. A second run at the same moment does, because it can truncate the picture while a child of the first run is reading it. The unique name settles that. The picture is 54 bytes of header and 3,600,000 bytes of pixels, which is also worth removing afterwards.

The picture's stream is never checked either. If the disk fills up, the block ends, the file is short, and the children are started on it anyway. The failure would then look like a fault of the command. Closing the stream explicitly and asserting on it afterwards covers the buffered tail too, because `close` sets the fail state when the last flush fails. I use `ASSERT_TRUE` here, since the rest of the test means nothing without a complete picture.

I put the naming, clearing and removal into one small class, `ScratchFiles`, local to the anonymous namespace. Bare `std::remove` calls at the start and end of each test would do the clearing, but the early return of a failed assertion would skip the ones at the end. A destructor runs in that case as well. One object keeps all the paths of a test, so the export test needs no container of non-copyable guards. I delete the copy operations, because a copy would remove the files too early.

When clearing, a missing file is the normal case, so `ENOENT` has to count as success. Any other error, such as a leftover that belongs to another user, has to be reported, because the test would otherwise run on the stale file again. In the destructor I ignore errors, since the verdict is already settled and an export that ended in the alert has no file to remove.

The accepted outputs and the memory limits can stay as they are, because the checks were right and only the ground under them was not. The children take the path as an argument, so a different name should not matter to them, and I keep the endings `.txt` and `.bmp` in case a format is chosen by them. I do not add a test with a planted leftover, since `ScratchFiles` would clear it before the child ever saw it. What pins the behaviour down is the existing pair of accepted outputs, now compared on a path that is known to be empty.

@@ -5,11 +5,18 @@
 // value that could not be evaluated go out as "$NaN" while the command
 // reports success, nor does Place Image take the memory for a bad picture
 // or say nothing.
+//
+// The files that the commands read and write belong to one run of one test:
+// nothing left by an earlier run, or made by another at the same time, has a
+// part in the outcome.
 #include "tests/support/ChildProcesses.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,20 +25,50 @@
 
 const std::string kMemoryAlert = "alert There is not enough memory to complete the operation.\n";
 
+// The files of one test in the temporary directory.  Their names carry the
+// process id, so that two runs at the same time do not share them; they are
+// removed when the test ends, however it ends.
+class ScratchFiles {
+public:
+    ScratchFiles() = default;
+    ScratchFiles(const ScratchFiles&) = delete;
+    ScratchFiles& operator=(const ScratchFiles&) = delete;
+
+    ~ScratchFiles() {
+        for (const std::string& path : paths_) std::remove(path.c_str());
+    }
+
+    // The full path for `name`, cleared of what an earlier run with the same
+    // process id may have left there.
+    std::string Path(const std::string& name) {
+        const std::string path = testing::TempDir() + "memory-limit-" + std::to_string(getpid()) + "-" + name;
+        EXPECT_TRUE(std::remove(path.c_str()) == 0 || errno == ENOENT) << "cannot clear " << path;
+        paths_.push_back(path);
+        return path;
+    }
+
+private:
+    std::vector<std::string> paths_;
+};
+
 // Export by template of a node parameter whose formula (a sum of 200 000
 // terms) is compiled when its first value is asked for.
 TEST(CommandUnderMemoryLimit, AnEvaluationThatRunsOutEndsInTheMemoryAlertNeverInAValue) {
     const std::string values = "200000.\n200000.\n200000.\n";
     const char* const limits[] = {"1", "2", "4", "8", "16", "32", "256"};
     std::vector<std::vector<std::string>> runs;
+    ScratchFiles files;
     for (const char* limit : limits) {
-        runs.push_back({limit, "export", "200000", testing::TempDir() + "export-under-" + limit + "MB.txt"});
+        const std::string path = files.Path(std::string("export-under-") + limit + "MB.txt");
+        runs.push_back({limit, "export", "200000", path});
     }
     const std::vector<testsupport::ChildEnd> ends = testsupport::RunChildren(VELMO_COMMAND_UNDER_MEMORY_LIMIT, runs, 3);
     int ranOut = 0;
     for (std::size_t k = 0; k < runs.size(); ++k) {
         SCOPED_TRACE(std::string(limits[k]) + " MB");
         EXPECT_EQ(ends[k].status, 0) << "signal " << ends[k].signal << ": " << ends[k].output;
+        // No file stood at the path before the run, so a file found there is
+        // the one that this command wrote.
         const bool alert = ends[k].output == kMemoryAlert + "no file\n";
         EXPECT_TRUE(alert || ends[k].output == "file\n" + values) << ends[k].output;
         if (alert) ++ranOut;
@@ -43,7 +80,8 @@
 // An uncompressed picture of 1200 by 1000 pixels (3.6 MB), placed with
 // less memory than reading it takes, and with enough.
 TEST(CommandUnderMemoryLimit, PlaceImageThatRunsOutEndsInTheMemoryAlert) {
-    const std::string path = testing::TempDir() + "memory-picture.bmp";
+    ScratchFiles files;
+    const std::string path = files.Path("memory-picture.bmp");
     {
         constexpr std::int32_t kWidth = 1200;
         constexpr std::int32_t kHeight = 1000;
@@ -69,6 +107,10 @@
         word(0, 4);
         word(0, 4);
         for (std::uint32_t i = 0; i < kPixels; ++i) out.put(static_cast<char>(i * 7 % 251));
+        // A picture cut short (a full disk) would be a bad picture, and the
+        // command would be blamed for it.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
     }
     const char* const limits[] = {"1", "2", "256"};
     std::vector<std::vector<std::string>> runs;
